A template can run to thousands of pages, but its PDF gives a reader no means of finding one character except scrolling. Add bookmarks to the PDF. Each page of a PDF with two or more pages gets an entry with its number and its first and last characters in table order, or the single character if both are the same. Above 50 pages, a flat list would be as hard to use as scrolling, so collect the entries under collapsed headings of 50 pages each, labelled the same way. A one-page PDF needs no bookmarks. The drawn pages stay as they are.

The page loop in writeTemplatePdf sets the page size, draws one page and calls cairo_show_page, and nothing in it tells the PDF what the page contains. The only descriptive data set around it is the title and the creator. A viewer can therefore offer page numbers and nothing more. For a template made from a large character table that is a real gap, because the reader thinks in characters, not in page numbers.

The layout limits show how bad this can get: kMaxTemplatePages is 5000 and kMaxTemplateCells is 1000000. Someone who wants to reprint the sheet holding one particular character has to guess a page, look at it, and guess again. The characters are in table order, so a list giving the first and last character of every page lets the reader jump straight to the right sheet.

PDF has a feature for exactly this, the document outline, and cairo exposes it as cairo_pdf_surface_add_outline in cairo-pdf.h, which the file already includes. It arrived in cairo 1.16 together with cairo_pdf_surface_set_metadata, which is already called here, so I raise no version requirement. The alternative would be a printed index page, but that would change the page count and the sheets themselves, and the slicer cuts printed sheets by their layout. An outline leaves the drawn pages alone.

The characters of a page follow from the layout, the character list and WriteCount alone. Page n starts at cell n times cellsPerPage(), and its last cell is one before the start of the next page, capped by cellCount because the final page may be partly filled. cellCharacter then maps a cell to its character by dividing by WriteCount. I write one helper, outlineTitle, for a half-open range of pages, so the same arithmetic serves a single page and a group of pages. The product is computed in qint64, like the cell numbers that cellCharacter takes.

As an example, take the ten characters 天地玄黄宇宙洪荒日月 with a WriteCount of 5 and 20 cells per page. That is 50 cells on three pages. Today the PDF has three pages and no bookmarks. With the new code it has the entries 第 1 页：天–黄, 第 2 页：宇–荒 and 第 3 页：日–月. For the third page the range would end at cell 60, but the cap brings it to 50, so the last cell is 49 and its character has index 9, which is 月. Without the cap the lookup would run past the end of the character list.

A flat list stops helping once it is long, since 5000 entries in a side panel are as tedious as the pages. Above 50 pages I therefore put the entries under group entries of 50 pages each, and the largest template gets 100 groups. A template of 120 pages gets three groups, covering pages 1–50, 51–100 and 101–120, each labelled with its own first and last character. I pass no flags to cairo, so the groups start collapsed and the reader first sees the short list. A template of exactly 50 pages keeps the flat list.

There are a few small cases in the labels. If WriteCount is large enough for one character to fill a whole page, the first and last characters are equal and the label shows it once instead of as a range of itself. A trailing group can hold a single page, as with 51 pages, and then its heading uses the single-page wording. The characters are appended to the text instead of being substituted through arg(), so a percent sign in the table can never be taken for a placeholder. A one-page PDF gets no entry, because there is nowhere to jump to.

The entry is added right after cairo_show_page, so its destination is always a page that already exists. A group entry is added just before the entry of its first page, because cairo needs the parent's id to attach children to it. The label of a group does mention pages that are not drawn yet, but it comes from the layout and not from the drawing, so it is already known at that point. A small class, Outline, carries the current group's id between pages, which keeps that state out of the loop.

Failure handling needs no new path. If the sink refuses data during cairo_show_page, one more page's entry, with its group's if it starts one, may be passed to cairo, but the loop condition then ends the loop and the PDF is abandoned with the same message as now. If cairo rejects an entry, it records the error on the surface, and the status of the surface is what the function consults after cairo_surface_finish.

Memory deserves a thought, since the header promises that what is held at once does not grow with the number of pages. cairo keeps outline entries until the surface is finished, so strictly this adds a small amount per page. The limit of 5000 pages bounds it to about 5100 short titles, which I consider negligible beside a single page's SVG. The comment on the class says so, and the comment above cairo_surface_finish now mentions the outline as well as the fonts, since both are written at the end.

A test should read the outline back with a PDF library and pin down the labels and target pages of a short template with a partly filled last page. It should also check that one page gives no outline, that 50 pages give a flat list and that 51 give two groups. The callers receive the bytes through the same sink and need no change. A test that compares a multi-page PDF byte for byte would notice the extra objects, so that still has to be checked, although such a comparison is probably not made.

@@ -2,7 +2,8 @@
  * Draws a template's pages into one PDF and hands the bytes to the caller's sink as cairo produces
  * them. writeTemplatePdf renders a page to SVG, drawPage has librsvg draw it on the shared cairo
  * context, and cairo passes its output to writeOut. Output links the two ends: when the sink
- * refuses data, its flag ends the page loop and keeps the sink from being called again.
+ * refuses data, its flag ends the page loop and keeps the sink from being called again. Outline
+ * adds the bookmarks by which a reader finds the page of a character.
  */
 #include "TemplatePdf.h"
 
@@ -13,9 +14,14 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A PDF of more pages than this has its outline entries gathered into groups of this many pages,
+// so that the list a reader sees first stays short.
+constexpr int kOutlineGroupPages = 50;
 
 struct Output {
     const PdfSink& sink;
@@ -64,6 +70,57 @@
     return {};
 }
 
+// The outline's text for the pages from (0-based) up to but not including to: their numbers,
+// counted from 1, and their first and last characters in table order.
+QString outlineTitle(const TemplateSource& source, int from, int to) {
+    const PageLayout& l = source.layout;
+    const qint64 writeCount = source.params.WriteCount;
+    const qint64 firstCell = qint64(from) * l.cellsPerPage();
+    // The last page may be partly filled.
+    const qint64 lastCell = std::min(qint64(to) * l.cellsPerPage(), l.cellCount) - 1;
+    const char32_t first = cellCharacter(source.characters, writeCount, firstCell);
+    const char32_t last = cellCharacter(source.characters, writeCount, lastCell);
+    // The characters are appended, not given to arg(), which could take a "%" for a placeholder.
+    QString title = to - from == 1 ? QStringLiteral("第 %1 页：").arg(to)
+                                   : QStringLiteral("第 %1–%2 页：").arg(from + 1).arg(to);
+    title += QString::fromUcs4(&first, 1);
+    if (last != first) title += QStringLiteral("–") + QString::fromUcs4(&last, 1);
+    return title;
+}
+
+// The PDF's outline: an entry for each page, under collapsed group entries when there are more
+// than kOutlineGroupPages pages, and none at all for a single page. cairo keeps the entries until
+// the surface is finished; each is only a short title, so even the largest template's are few
+// bytes beside a page.
+class Outline {
+public:
+    Outline(cairo_surface_t* surface, const TemplateSource& source)
+        : m_surface(surface), m_source(source) {}
+
+    // Adds the entry of a page that has just been shown. Pages must come in order.
+    void addPage(int page) {
+        const int pageCount = m_source.layout.pageCount;
+        if (pageCount < 2) return;
+        if (pageCount > kOutlineGroupPages && page % kOutlineGroupPages == 0)
+            m_group = add(CAIRO_PDF_OUTLINE_ROOT, page,
+                          std::min(page + kOutlineGroupPages, pageCount));
+        add(m_group, page, page + 1);
+    }
+
+private:
+    // An entry that leads to page from. A failure stays in the surface's status.
+    int add(int parent, int from, int to) {
+        const QByteArray title = outlineTitle(m_source, from, to).toUtf8();
+        const QByteArray link = "page=" + QByteArray::number(from + 1);
+        return cairo_pdf_surface_add_outline(m_surface, parent, title.constData(),
+                                             link.constData(), cairo_pdf_outline_flags_t{});
+    }
+
+    cairo_surface_t* m_surface;
+    const TemplateSource& m_source;
+    int m_group = CAIRO_PDF_OUTLINE_ROOT;
+};
+
 }  // namespace
 
 Result<void> writeTemplatePdf(const TemplateSource& source, const QString& hintFamily,
@@ -83,6 +140,7 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Scribora");
     const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     const PageContext context{hintFamily.isEmpty() ? p.TipFontName : hintFamily, p.Title, p.Uid};
+    Outline outline(surface.get(), source);
     for (int page = 0; page < l.pageCount && !out.stopped; ++page) {
         cairo_pdf_surface_set_size(surface.get(), l.pageWidth, l.pageHeight);
         const Result<void> drawn =
@@ -90,8 +148,9 @@
                      l.pageWidth, l.pageHeight);
         if (!drawn.ok()) return drawn;
         cairo_show_page(cr.get());
+        outline.addPage(page);
     }
-    // The fonts, subset to the glyphs the pages use, go out last.
+    // The outline and the fonts, subset to the glyphs the pages use, go out last.
     cairo_surface_finish(surface.get());
     // Asked before the surface status, which would report the same refusal only as a general write
     // error.
